The layout of a file row is written out several times in CSortieFichiers. The titles, the right-aligned flags and the tsv, csv/html and text rows each decide separately whether the status comes first and whether the catalogue comes last. The size column is found by a hard-coded index. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong title without any error. Please give the row layout one home that titles, flags and those rows all follow. Output must stay identical in every format.

The layout of a row is simple: an optional status, seven values of the file, an optional catalogue. The present code states it five times. titres() builds the titles, numeriques() marks the size column, and ajouter assembles cells separately for tsv, for csv and html, and for text. Each of these places tests colonnes_.statut for itself, and most of them test the catalogue too.

The weakest link is numeriques(). It takes its length from titres(), but it places the one true flag with `colonnes_.statut ? 2 : 1`. That index is right today because "Taille" is second in the title list and "Statut" pushes it to third. If someone puts a column before the size, the flag silently lands on a neighbouring column, and the html page aligns the wrong one to the right.

The catalogue has a similar split. titres() leaves its title out for EFormat::Texte, and the text case of ajouter matches this only by having no catalogue code. A comment in titres() records the agreement, but nothing enforces it. If a maintainer adds the cell in the text case and forgets the title, tableauTexte receives rows with one more cell than there are titles.

So I want two neighbouring functions to own the layout: colonnesLigne for the columns and cellulesLigne for the cells. Both put the status first, then the file's seven values, then the catalogue, and both ask montreCatalogue whether the catalogue belongs in this format. The rule about text then exists once, and the json case uses the same predicate for its member, so the question has a single answer throughout the class.

Each column carries its title together with its numeric flag, in a small table in the order of the cells. With the flag attached to "Taille", inserting "Statut" in front moves title and flag together, and the index arithmetic disappears. titres() and numeriques() become projections of the same list. Looking up "Taille" inside titres() would also remove the literal index, but it would tie alignment to the text of a title and leave the repeated row assembly untouched.

I keep the helpers as free functions in an anonymous namespace. The class header already declares titres() and numeriques() as private members, and they keep their signatures. The helpers need only the format and the requested columns, so making them members would change the header for no gain. The constructor is safe as well: format_ and colonnes_ are declared before numeriques_, so both are initialised when numeriques() runs.

Three differences between formats have to survive inside cellulesLigne. Text takes its values from cellulesTexte, while tsv, csv and html take theirs from cellulesBrutes. Csv and html show the status in words when a text exists for it, while tsv and text show the number. Text and tsv pass their cells through texteAffichable, while csv and html hand them over unescaped, because ligneCsv and ligneHtml do their own escaping.

The status wording goes into texteStatut, which keeps the present bounds check. The value must be at least 0 and below textesStatuts.size(), otherwise the number is written. With two status texts, "identique" and "différent", a marque of 1 gives "différent" in csv today and also afterwards. A marque of 5 gives "5" in both versions, and so does a marque of -1, which gives "-1". Tsv gives "1" for the first case before and after.

One detail does change internally: the status cell now goes through texteAffichable in tsv and text, where today it is added as it is. std::to_string produces only digits and possibly a minus sign, and texteAffichable rewrites controls, misleading formatting characters, invalid bytes and backslashes. The status therefore comes out unchanged, and escaping the whole row in one loop is simpler than exempting its first cell.

Take a tsv row with both optional columns, a marque of 1, a name made of a, a tab and b, and the catalogue c.cat. The present code writes "1", a real tab, the name with its tab shown as a backslash and a t, the other six cells, a real tab and c.cat. The new code builds the same nine cells, escapes them and joins them with tabs. The separator depends on the index and not on whether the line is still empty, because an empty first cell must still be followed by its tab.

For titles, take csv with both columns requested. Today titres() gives nine titles from "Statut" to "Catalogue", and numeriques() sets index 2. From the table, "Taille" starts at index 1 with its flag, the insertion of "Statut" moves it to index 2, and "Catalogue" is appended with a false flag. The same request in text gives eight titles ending in "Dossier", and eight cells per row, before and after.

The cost per row stays modest. Inserting the status at the front moves seven strings, which is cheap compared with formatting dates and paths. The csv case already moves its cells into a second vector today, so it does no more work than before. Tsv gains a temporary string per escaped cell held until the join, which is released after each row, so a long listing still does not accumulate in memory. Text keeps its cells until the end, as it must to align columns.

One dependency remains that this design cannot remove: the seven titles must match the order in which cellulesBrutes and cellulesTexte return their values. cellulesBrutes promises name, size, created, modified, accessed, attributes and folder, which is the order of the table, and cellulesTexte is described as the same row for people. I put a comment on the table saying so. The introduction of the file also has to change, since it says that titles and flags both come from titres(), which stops being true.

Tests should pin the output byte for byte. For each format I would cover the four combinations of status and catalogue, with a name containing a tab and a backslash, and a status both inside and outside the supplied texts. In html, the size must be the right-aligned column with and without the status. In text, a requested catalogue must add neither a title nor a cell. The command-line callers need no adaptation, since lireFormat, the constructor, ajouter and terminer keep their signatures.

@@ -3,11 +3,13 @@
  * opening with its titles, ajouter writes each row (text rows are kept for alignment), and
  * terminer closes the html page, closes the JSON array or prints the whole text table. Calls must
  * go construction, any number of ajouter, then terminer. Titles and numeric flags both come from
- * titres(), so their columns line up.
+ * colonnesLigne(), and the cells from cellulesLigne() beside it, so their columns line up.
  */
 #include "cli/SortieFichiers.h"
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "cli/Arguments.h"
 #include "cli/SortieStandard.h"
@@ -15,6 +17,62 @@
 #include "model/CFichier.h"
 #include "platform/ExportTableau.h"
 #include "platform/TexteAffichable.h"
+
+namespace {
+
+struct SColonne {
+    const char* titre;
+    bool numerique;  // aligned right in html
+};
+
+// In the order of the cells that cellulesBrutes() and cellulesTexte() give.
+constexpr SColonne kColonnesFichier[] = {
+    {"Nom", false},    {"Taille", true},    {"Créé", false},    {"Modifié", false},
+    {"Accédé", false}, {"Attribut", false}, {"Dossier", false},
+};
+
+// The text format never shows the catalogue, even when the columns ask for it.
+bool montreCatalogue(EFormat format, const SColonnesSortie& colonnes)
+{
+    return colonnes.catalogue && format != EFormat::Texte;
+}
+
+// The columns of a row; cellulesLigne() gives its cells in the same order.
+std::vector<SColonne> colonnesLigne(EFormat format, const SColonnesSortie& colonnes)
+{
+    std::vector<SColonne> c(std::begin(kColonnesFichier), std::end(kColonnesFichier));
+    if (colonnes.statut)
+        c.insert(c.begin(), SColonne{"Statut", false});
+    if (montreCatalogue(format, colonnes))
+        c.push_back(SColonne{"Catalogue", false});
+    return c;
+}
+
+// In words for csv and html when the status has a text, else its raw number.
+std::string texteStatut(EFormat format, const SColonnesSortie& colonnes, std::int32_t marque)
+{
+    const bool enMots = format == EFormat::Csv || format == EFormat::Html;
+    if (enMots && marque >= 0 && std::size_t(marque) < colonnes.textesStatuts.size())
+        return colonnes.textesStatuts[std::size_t(marque)];
+    return std::to_string(marque);
+}
+
+// Text and tsv cells come out escaped; ligneCsv and ligneHtml escape theirs themselves.
+std::vector<std::string> cellulesLigne(EFormat format, const SColonnesSortie& colonnes, const CFichier& f,
+                                       const std::string& catalogue)
+{
+    std::vector<std::string> cellules = format == EFormat::Texte ? cellulesTexte(f) : cellulesBrutes(f);
+    if (colonnes.statut)
+        cellules.insert(cellules.begin(), texteStatut(format, colonnes, f.marque));
+    if (montreCatalogue(format, colonnes))
+        cellules.push_back(catalogue);
+    if (format == EFormat::Texte || format == EFormat::Tsv)
+        for (std::string& c : cellules)
+            c = texteAffichable(c);
+    return cellules;
+}
+
+}  // namespace
 
 EFormat lireFormat(const CArguments& args)
 {
@@ -45,21 +103,17 @@
 
 std::vector<std::string> CSortieFichiers::titres() const
 {
-    std::vector<std::string> t = {"Nom", "Taille", "Créé", "Modifié", "Accédé", "Attribut", "Dossier"};
-    if (colonnes_.statut)
-        t.insert(t.begin(), "Statut");
-    // The text format never shows the catalogue column, matching its ajouter case, which never
-    // adds one.
-    if (colonnes_.catalogue && format_ != EFormat::Texte)
-        t.push_back("Catalogue");
+    std::vector<std::string> t;
+    for (const SColonne& c : colonnesLigne(format_, colonnes_))
+        t.push_back(c.titre);
     return t;
 }
 
 std::vector<bool> CSortieFichiers::numeriques() const
 {
-    std::vector<bool> n(titres().size(), false);
-    // The size column sits at index 1, or at 2 when "Statut" comes first (Statut, Nom, Taille).
-    n[colonnes_.statut ? 2 : 1] = true;  // the size
+    std::vector<bool> n;
+    for (const SColonne& c : colonnesLigne(format_, colonnes_))
+        n.push_back(c.numerique);
     return n;
 }
 
@@ -68,20 +122,17 @@
     ++nombre_;
     switch (format_) {
     case EFormat::Tsv: {
-        // In tsv the status is its raw number, and every cell is escaped by texteAffichable so a
-        // name cannot break the tab-separated layout.
-        std::string ligne = colonnes_.statut ? std::to_string(f.marque) + "\t" : std::string();
-        const auto cellules = cellulesBrutes(f);
+        // The cells come escaped, so a name cannot break the tab-separated layout.
+        const auto cellules = cellulesLigne(format_, colonnes_, f, catalogue);
+        std::string ligne;
         for (std::size_t i = 0; i < cellules.size(); ++i)
-            ligne += (i ? "\t" : "") + texteAffichable(cellules[i]);
-        if (colonnes_.catalogue)
-            ligne += "\t" + texteAffichable(catalogue);
+            ligne += (i ? "\t" : "") + cellules[i];
         std::cout << ligne << "\n";
         break;
     }
     case EFormat::Json: {
         std::string objet = ligneJson(f, colonnes_.statut ? std::int32_t(f.marque) : -1);
-        if (colonnes_.catalogue)
+        if (montreCatalogue(format_, colonnes_))
             objet.insert(objet.size() - 1, ", \"catalogue\": " + jsonTexte(catalogue));
         // The first row opens the array and each later row starts with a comma, so terminer only
         // has to close it.
@@ -90,25 +141,12 @@
     }
     case EFormat::Csv:
     case EFormat::Html: {
-        std::vector<std::string> cellules;
-        if (colonnes_.statut)
-            cellules.push_back(f.marque >= 0 && std::size_t(f.marque) < colonnes_.textesStatuts.size()
-                                   ? colonnes_.textesStatuts[std::size_t(f.marque)]
-                                   : std::to_string(f.marque));
-        for (std::string& c : cellulesBrutes(f))
-            cellules.push_back(std::move(c));
-        if (colonnes_.catalogue)
-            cellules.push_back(catalogue);
+        const auto cellules = cellulesLigne(format_, colonnes_, f, catalogue);
         std::cout << (format_ == EFormat::Csv ? ligneCsv(cellules) : ligneHtml(cellules, numeriques_));
         break;
     }
     case EFormat::Texte: {
-        std::vector<std::string> cellules;
-        if (colonnes_.statut)
-            cellules.push_back(std::to_string(f.marque));
-        for (const std::string& c : cellulesTexte(f))
-            cellules.push_back(texteAffichable(c));
-        lignesTexte_.push_back(std::move(cellules));
+        lignesTexte_.push_back(cellulesLigne(format_, colonnes_, f, catalogue));
         // Returns early: nothing was written yet, so there is no output to check.
         return;
     }
